A class can be registered in the process and also named in the registry with a working library, and the platform promises that the class object in the process goes first. The tests do not check that order, and the process factory keeps no record of having served a creation. Cover which route serves such a class, for a success, for a refused interface and after revocation.

CoCreateInstance is documented to look among the class objects registered in the process first, and only then in the registry. The two routes need a test where they compete for the same class id. If the lookup order were swapped, a class known to only one route would still be created correctly, so a test with a single route cannot notice the mistake. The order matters because in-memory components register their class objects on the promise that these win.

The difficulty is telling the routes apart when both work. CProcessFactory::CreateInstance makes a CProcessObject and passes on the answer of its QueryInterface, but it leaves no trace of having been called. S_OK with a non-null pointer would look the same from the library. I want the factory to count the objects it makes, in a public created member that starts at 0, much as CountingDispatch exposes refs. QxMakeObject returns a pointer to the concrete class, so the test can read the member directly.

I could instead put an unusable library path in the registry and treat any success as proof of the process route. That covers the first creation, but after revocation it would only show a failure. With the real test library under kLibraryClass, both creations can succeed, and the count shows that the second one went elsewhere. Comparing GetTypeInfoCount answers is another possibility, but it would rest on what the library's object answers, which I would have to check first.

The increment belongs after the aggregation check and before QueryInterface. A call with an outer object returns CLASS_E_NOAGGREGATION before anything is made, so it must not count. A request for an interface that the object lacks does make an object, which is then released, so it should count. That gives the test a useful case: IID_IClassFactory on a CProcessObject answers E_NOINTERFACE, and the library's class probably gives the same code. The result alone therefore cannot show whether the refusal came from the factory or from a fallback to the registry, but the count can.

With both registrations in place, asking for IID_IUnknown gives S_OK and takes created from 0 to 1. Asking for IID_IClassFactory gives E_NOINTERFACE, turns the junk pointer 0x1 into null and takes created to 2. After CoRevokeClassObject, the same IID_IUnknown request gives S_OK and a non-null pointer while created stays at 2, so the library served it. Today the factory answers the first two requests with the same codes but offers no number to compare. The checks between registration and revocation should be EXPECT_HR and EXPECT_EQ, so that a failed one does not skip the revocation and leave the class object registered for later tests. The smart pointer releases the library's object when the test ends.

@@ -41,11 +41,13 @@
     // Refused before an object is made, so there is nothing to undo on this path.
     if (outer) return CLASS_E_NOAGGREGATION;
     auto obj = QxMakeObject<CProcessObject>();
+    ++created;
     // The caller's pointer comes from QueryInterface, not from obj, so an interface missing from
     // the object's table fails here with the table's answer.
     return obj->QueryInterface(riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+  int created = 0;  // objects made here, those whose QueryInterface then failed included
 };
 
 class ComTest : public ::testing::Test {
@@ -107,6 +109,31 @@
   CoFreeUnusedLibraries();
 }
 
+TEST_F(ComTest, AClassObjectInTheProcessGoesBeforeTheRegistry) {
+  // The library named here serves the class too, so a creation can succeed by either route and
+  // the factory's count tells which one was taken.
+  RegisterInprocServer(kLibraryClass, QX_TEST_INPROC_SERVER);
+  auto factory = QxMakeObject<CProcessFactory>();
+  DWORD cookie = 0;
+  ASSERT_HR(S_OK, CoRegisterClassObject(kLibraryClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                        &cookie));
+  QxComPtr<IUnknown> obj;
+  EXPECT_HR(S_OK, CoCreateInstance(kLibraryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.PutVoid()));
+  EXPECT_EQ(factory->created, 1);
+
+  // The refusal of the factory's object is the answer; the registry is no second try.
+  void* p = reinterpret_cast<void*>(0x1);
+  EXPECT_HR(E_NOINTERFACE, CoCreateInstance(kLibraryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(factory->created, 2);
+
+  // Once revoked, the same class id reaches the library, and the factory makes nothing more.
+  ASSERT_HR(S_OK, CoRevokeClassObject(cookie));
+  EXPECT_HR(S_OK, CoCreateInstance(kLibraryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.PutVoid()));
+  EXPECT_NE(obj.Get(), nullptr);
+  EXPECT_EQ(factory->created, 2);
+}
+
 TEST_F(ComTest, CreationFailuresAnswerTheCallersCodes) {
   RegisterInprocServer(kLibraryClass, QX_TEST_INPROC_SERVER);
   // Starts as a non-null junk value, so the null check shows that the failed call wrote to it.
